An item whose links have grown into per-type lists keeps that form even after nearly all its partners are erased, so it goes on paying for list storage and lookups. Erasing down to a small remainder should bring the compact single-array form back, with the same links.

In the Big branch, `Links::Erase` removes the id, drops the group if it is empty, decrements `total` and returns. Nothing there looks at how much is left, and the comment says outright that the object stays Big. An item that once had many partners and now has a handful therefore still holds a `Big` record and one `IdList` per remaining type. The single array would serve that remainder from one block.

The single array needs one header word per group plus one word per id, so `total + groups.size()` is the size to compare. I convert when it is at most `kSmallWords / 4`, which is 256 words. Converting just under `kSmallWords` would let an item near that limit switch forms on alternating inserts and erases, while waiting until it is empty would miss the items that keep a few partners. The new array gets a fixed capacity of 256 words, so whatever passes the check fits.

Take one type with 256 ids, which is 257 words. Erasing one id today leaves 255 ids in a list and `cap_` at `kBigCap`. With the change, the count is 256 words, so the ids move into an array with `size_` 256 and `cap_` 256. With two groups of 200 and 100 ids, erasing one id leaves 301 words, and the lists stay in both versions.

The groups are sorted by type and each list yields its ids in order, so copying them in sequence gives a valid array. The lists must be read before `FreeWords` deletes them, and `FreeWords` must run while `cap_` still says Big. If `malloc` fails, the erase has already succeeded, so I keep the lists and return true instead of throwing; the next successful erase tries again. Callers can notice that `IsBigForm`, `UsedWords` and `MemoryUse` change after such an erase. A test should cross the boundary with several types, compare ids and counts with a model, then insert again.

@@ -4,7 +4,8 @@
  * and a second searches inside it. Links keeps all of an item's groups in one word array: a header
  * word with the type and count, then that group's sorted ids, with groups in type order. The array
  * lives inline, on the heap or in a buffer lent by the caller. Once it would pass kSmallWords it
- * becomes Big, a type-sorted vector of IdLists with a running total, and Erase leaves it Big.
+ * becomes Big, a type-sorted vector of IdLists with a running total, and Erase turns it back into
+ * one array once the links need no more than a quarter of kSmallWords.
  */
 #include "store/ItemLinks.h"
 
@@ -431,10 +432,27 @@
                                    [](const auto& g, uint32_t t) { return g.first < t; });
         if (it == groups.end() || it->first != type || !it->second.Erase(id))
             return false;
-        // An emptied group is removed, but the object stays Big however little is left.
         if (it->second.IsEmpty())
             groups.erase(it);
-        --GetBig()->total;
+        const size_t total = --GetBig()->total;
+        // Back to one array at a quarter of kSmallWords, far enough below it that a few inserts do
+        // not bring the lists back. A failed malloc keeps the lists.
+        constexpr uint32_t cap = kSmallWords / 4;
+        if (total + groups.size() > cap)
+            return true;
+        uint32_t* words = static_cast<uint32_t*>(std::malloc(cap * sizeof(uint32_t)));
+        if (!words)
+            return true;
+        uint32_t used = 0;
+        for (const auto& g : groups) {
+            words[used++] = Header(g.first, static_cast<uint32_t>(g.second.Size()));
+            g.second.ForEach([&](uint32_t partner) { words[used++] = partner; });
+        }
+        // The lists are all read by now, and cap_ still tells FreeWords to delete them.
+        FreeWords();
+        SetHeap(words);
+        size_ = static_cast<uint16_t>(used);
+        cap_ = static_cast<uint16_t>(cap);
         return true;
     }
     const int64_t found = SmallFind(type);
